Switching the sound off in GameCanvas only prevents later starts. Music that is already looping plays on, and a loop requested while the sound is off is lost, so switching the sound back on stays silent. The switch should act on everything started through the canvas's play and loop calls. Off ends one-shot sounds at once and pauses loops; on continues those loops and starts any requested in the meantime. One-shot sounds requested while off stay dropped. A loop that is stopped while silent, or whose canvas stops its threads, must not come back.

setSoundEnabled does one thing today: it stores the new value in m_soundEnabled. The flag is read in playSound and loopSound, immediately before clip->play() or clip->loop(). It therefore decides whether a new sound may start, and it has no effect on a sound that has already started. For a short click that hardly matters, but for looping music the player presses the switch and hears no difference.

The opposite direction has a matching fault. If loopSound is called while the flag is false, the condition fails and the request disappears without a trace. When the flag becomes true again, nothing knows that music was wanted. The game has to ask again by itself, and the base class gives it no hint that it should.

Both faults have the same cause: the canvas does not remember what it started. AudioClip already offers the operations I need. pause() keeps the position, loop() is documented to resume a paused clip and to leave a playing one as it is, and isPlaying() is false once a clip has ended or another clip took its channel. What is missing is a list of clips on which to call them.

The obvious candidate for that list is m_sounds, which playSoundAt and its siblings index through clipAt. I decide against it for two reasons. playSound and loopSound also take a bare AudioClip pointer, and the game canvases call loopSound and stopSound with a music clip of their own, which may or may not be in m_sounds. The array also cannot say whether a clip was started once or as a loop, and that decides whether it should come back.

So I record the starts themselves. StartedSound holds a reference to the clip, whether it was started as a loop, and whether it is held, meaning that it waits silently for the sound to be switched on. The records are kept per canvas in a table local to this source file, reached through StartedSounds. A member of the class would be the more usual home, but this bookkeeping is purely internal, and a local table leaves the class declaration and everything that includes it alone.

Locking needs some care, because the switch is used from the main thread while the game's own threads start sounds. A StartedSounds object holds the table's mutex for its lifetime, and setSoundEnabled, playSound, loopSound and stopSound each keep one while they touch the flag and the clip. Without that, playSound could read true, the switch could silence everything, and the clip could then start anyway. I do not use the canvas lock for this, because the render thread holds it for a whole tick and every click sound from another thread would wait for it. The table's mutex is always taken last of the two, and nothing in StartedSounds asks for the canvas lock.

Take a stream that loops when setSoundEnabled(false) is called. Under the present lines m_soundEnabled becomes false and the stream keeps playing. Under the new lines silence() finds the record with looping true and isPlaying() true, calls pause() and sets held. A following setSoundEnabled(true) calls loop() on the held clip, which resumes it, and clears held. A sample started with playSound has looping false, so the same silence() stops it and drops its record.

Now take loopSound(clip) while the flag is false. At present the call does nothing, and a later setSoundEnabled(true) does nothing either. With the new lines the clip is added with looping true and held true and is not started, so isPlaying() stays false for a clip that was idle. The later setSoundEnabled(true) reaches resume(), which calls loop() on it. If stopSound(clip) comes in between, the record is removed and the clip stays silent.

One-shot sounds requested while the sound is off are still ignored. A click or an explosion belongs to its moment, and playing it late would be wrong. This is why playSound returns before touching the clip or the table when the flag is false.

The order of the records matters for music, since the engine has a single music channel. add() first removes any earlier record of the same clip and then appends, so the list is in order of the latest request. resume() walks it in that order, and when two music loops are held, the one requested last ends up with the channel, just as it would have with the sound on. A loop that lost its channel before the switch went off answers false to isPlaying(), so silence() does not hold it and it does not return.

The records must not grow or outlive their use. A clip has at most one record per canvas, and remove() also drops every record that is not held and has finished playing. The reference in a record does keep a clip alive a little longer than its owner might. A caller that releases a looping clip without stopSound would now leave it playing, and it still has to be checked that no canvas relies on that. A bare pointer would be worse, because the next switch could then call into a destroyed clip.

Stopping the canvas needs its own step. After stopThreads has joined both threads, neither of them can request another loop, so that is where dropHeld() stops and forgets the waiting loops. Otherwise switching the sound on later would start music for a canvas that has stopped. Clips that are audible at that point keep their records, so the switch still reaches them. shutdown() forgets every record before it goes through m_sounds, so the table holds no reference when the clips are unloaded and released there.

The destructor also forgets the canvas's records. The table is keyed by address, and a new canvas at the same address must not inherit old sounds. The table itself is allocated once and never destroyed, because a canvas that is destroyed late in program exit would otherwise reach into a dead map. The memory involved is one small object for the whole process.

A test should pin down the two sequences above with a real clip: loop, off, on, and off, loop, on. It should also check that stopSound during the silence prevents the return, that a one-shot sound has ended after off and does not come back, and that stopThreads during the silence leaves nothing to resume. Calling setSoundEnabled twice with the same value is worth a case as well: the second false skips held records, and the second true finds none.

@@ -18,15 +18,106 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 using namespace lang;
 
 namespace mph {
 
+namespace {
+
+// A clip a canvas started. A held one is a loop that waits, silent, for the sound to be switched on.
+struct StartedSound {
+    Ref<AudioClip> clip;
+    bool looping;
+    bool held;
+};
+
+// The clips one canvas started, in the order they were last asked for, so that the sound switch reaches
+// them. The object holds the lock of the table behind it while it exists; that lock is taken after the
+// canvas's own, never before it.
+class StartedSounds {
+public:
+    explicit StartedSounds(const GameCanvas* canvas) : m_canvas(canvas), m_lock(shared().mutex) {}
+
+    void add(AudioClip* clip, bool looping, bool held) {
+        remove(clip);
+        list().push_back({retain(clip), looping, held});
+    }
+
+    // Forgets clip, and with it every clip that has played to its end.
+    void remove(const AudioClip* clip) {
+        removeIf([clip](const StartedSound& s) {
+            return s.clip.get() == clip || (!s.held && !s.clip->isPlaying());
+        });
+    }
+
+    // The sound goes off: loops pause where they are and are held, everything else ends.
+    void silence() {
+        for (StartedSound& s : list()) {
+            if (s.held) continue;
+            if (s.looping && s.clip->isPlaying()) {
+                s.clip->pause();
+                s.held = true;
+            } else {
+                s.clip->stop();
+            }
+        }
+        removeIf([](const StartedSound& s) { return !s.held; });
+    }
+
+    // The sound comes on: held loops go on, or start. Of several pieces of music the one asked for last
+    // keeps the music channel.
+    void resume() {
+        for (StartedSound& s : list()) {
+            if (!s.held) continue;
+            s.clip->loop();
+            s.held = false;
+        }
+    }
+
+    // Gives up the loops that wait for the sound to come on.
+    void dropHeld() {
+        for (StartedSound& s : list())
+            if (s.held) s.clip->stop();
+        removeIf([](const StartedSound& s) { return s.held; });
+    }
+
+    // Forgets every clip of the canvas and leaves its playback as it is.
+    void forget() { shared().sounds.erase(m_canvas); }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::unordered_map<const GameCanvas*, std::vector<StartedSound>> sounds;
+    };
+
+    // Never destroyed: a canvas may go away after the program's static objects.
+    static Shared& shared() {
+        static Shared* const table = new Shared;
+        return *table;
+    }
+
+    std::vector<StartedSound>& list() { return shared().sounds[m_canvas]; }
+
+    template <class Test> void removeIf(Test test) {
+        std::vector<StartedSound>& sounds = list();
+        sounds.erase(std::remove_if(sounds.begin(), sounds.end(), test), sounds.end());
+    }
+
+    const GameCanvas* m_canvas;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
+
 GameCanvas::GameCanvas() : m_display(make<DisplayList>(800, 600)) {}
 
 GameCanvas::~GameCanvas() {
+    StartedSounds(this).forget();
     for (int32_t i = 0; i < m_sounds.length; ++i)
         if (m_sounds.data[i] != nullptr) m_sounds.data[i]->release();
     for (int32_t i = 0; i < m_strings.length; ++i)
@@ -270,6 +361,8 @@
     // The render thread needs the canvas lock to finish its tick, so it is joined without holding it.
     if (input) input->join();
     if (renderer) renderer->join();
+    // Neither thread can ask for a loop any more; switching the sound on later must not start one.
+    StartedSounds(this).dropHeld();
     SyncGuard guard(this);
     if (m_windowGraphics) m_windowGraphics->dispose();
     m_windowGraphics = nullptr;
@@ -279,6 +372,8 @@
 
 void GameCanvas::shutdown() {
     if (!m_stopped.load()) stopThreads();
+    // The clips are released below, so no reference to them may stay behind.
+    StartedSounds(this).forget();
     SyncGuard guard(this);
     for (int32_t i = 0; i < m_sounds.length; ++i) {
         if (m_sounds.data[i] == nullptr) continue;
@@ -334,7 +429,13 @@
 // ---- Sounds ----
 
 void GameCanvas::setSoundEnabled(bool on) {
+    // The flag changes under the lock the starts take, so no clip starts unnoticed in between.
+    StartedSounds started(this);
     m_soundEnabled.store(on);
+    if (on)
+        started.resume();
+    else
+        started.silence();
 }
 
 namespace {
@@ -345,19 +446,32 @@
 } // namespace
 
 void GameCanvas::playSound(AudioClip* clip) {
-    if (clip != nullptr && m_soundEnabled.load()) clip->play();
+    if (clip == nullptr) return;
+    StartedSounds started(this);
+    // A sound played once belongs to its moment: it is not made up for later.
+    if (!m_soundEnabled.load()) return;
+    clip->play();
+    started.add(clip, false, false);
 }
 void GameCanvas::playSoundAt(int32_t index) {
     playSound(clipAt(m_sounds, index));
 }
 void GameCanvas::loopSound(AudioClip* clip) {
-    if (clip != nullptr && m_soundEnabled.load()) clip->loop();
+    if (clip == nullptr) return;
+    StartedSounds started(this);
+    // While the sound is off the loop is only noted; it starts when the sound comes on.
+    const bool on = m_soundEnabled.load();
+    if (on) clip->loop();
+    started.add(clip, true, !on);
 }
 void GameCanvas::loopSoundAt(int32_t index) {
     loopSound(clipAt(m_sounds, index));
 }
 void GameCanvas::stopSound(AudioClip* clip) {
-    if (clip != nullptr) clip->stop();
+    if (clip == nullptr) return;
+    StartedSounds started(this);
+    clip->stop();
+    started.remove(clip);
 }
 void GameCanvas::stopSoundAt(int32_t index) {
     stopSound(clipAt(m_sounds, index));
